The journal trimming test is hard to read. Its body spends about thirty lines of MAPI calls on getting two messages out of the Outbox before it reaches the journal. Journal entries are anonymous pairs, so a reader must remember which of `first` and `second` is the seq and which is the object. The search for an object's entries is also written twice. Please tidy this so that the test body reads as its scenario, entry fields have names and the search exists once. Every existing check must stay, and a failed setup step must still stop the test.

The test has a short story to tell: two messages leave the Outbox, a listener stands at a certain point in the journal, and trimming must respect both. Today that story is interrupted by a long run of MAPI calls. The body opens the store, fetches `PR_IPM_OUTBOX_ENTRYID`, opens the folder, creates "Aside" under it, moves two messages one at a time and releases everything. None of this is what the test is about, because it only produces journal entries for the later checks.

The second awkwardness is the type of an entry. `Journal()` returns a vector of `std::pair<int64_t, int64_t>`, and only its comment says that the order is (seq, object). Both halves have the same type, so swapping them compiles without a complaint. It is worse in the test body, where `first` and `second` are also the ids of two messages. The condition `e.second == first` compares the object of an entry with the id of the first message, and it takes a moment to see that this is right.

The third point is duplication. `Has` walks the entries looking for a matching object, and the loop that computes `first_arrival` walks them again with the same comparison. The second loop needs the extra condition `first_arrival == 0` so that it keeps the earliest match instead of the last one. Both are the same search: one wants to know whether there is a match, the other wants the seq of the first match.

For the entry I use a small struct, `JournalEntry`, with the members `seq` and `object`, nested in the fixture because nothing else needs it. An alias for the vector of pairs would shorten the signatures but leave `first` and `second` in place, and those are the real problem. The struct is an aggregate, so the row loop in `Journal()` changes from `emplace_back` with two arguments to `push_back` with a braced value. Calling `emplace_back` with two arguments on an aggregate only works from C++20 on, and I do not want the test to depend on that.

For the search I add `FirstSeqOf`, which returns the seq of the first entry with the given object, and `Has` becomes the question of whether it found one. The query orders by `seq`, so the first match in the vector is also the one with the lowest seq, which is what the test calls the arrival. Returning at the first match makes the `first_arrival == 0` condition unnecessary.

The return type deserves some thought. Returning 0 for "no entry" would match the initial value of the present variable, but I prefer `std::optional<int64_t>`. In a listener record, `done` means that every journal entry up to that seq is handled, and a mark at 0 means that nothing is handled. A 0 that really means "not found" would therefore be a valid but misleading position. With the optional, absence is distinct from any seq, and `Has` does not have to assume that no entry has seq 0.

As an example, take entries with the (seq, object) values (1, 10), (2, 11), (3, 12), (4, 11) and (5, 12), where the first moved message has id 11. The present loop sets `first_arrival` to 2 at the second entry and skips the fourth because the variable is no longer 0. `FirstSeqOf` returns 2 at the second entry and never looks at the fourth. For id 12 it returns 3. `Has` gives true for 10, 11 and 12 under both versions.

Now take entries after a trim, say only (1, 10). `Has` for 11 runs through the present loop without a match and returns false. In the new form `FirstSeqOf` returns `std::nullopt`, so `has_value()` is false and the answer is the same. An empty vector behaves in the same way. The test dereferences the optional only after `ASSERT_TRUE` has established that `before` contains the first message, so there is a value at that point.

The MAPI calls go into a fixture method, `MoveAside`, which takes the ids of the messages to move. I keep the calls, their arguments and their order as they are, including one `CopyMessages` call per message. Passing both messages in one `ENTRYLIST` would be shorter, but it could change how the moves are journaled, and that does not belong in a tidy-up. The releases at the end also keep their order.

The one trap in this extraction is how the assertions behave. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, so once they sit in a helper, a failure leaves the helper and not the test. Without further care, a failed `CreateFolder` would let the test continue and report confusing journal failures. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper returns void, as those assertions require. The only visible difference is in a failing run, where the wrapper adds its own failure message after the original one.

I considered having a helper return the opened Outbox and leaving the rest in the body. That would be a smaller step, but a function that returns a pointer cannot use the `ASSERT_` macros, so it would need `EXPECT_` plus a null check by its caller. The body would also still own the folder, the entry lists and the releases. Moving the whole job keeps acquisition and release together in one place.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the new code. The assertion on `before` needs `Has` to find all three messages, which fails if `seq` and `object` are filled the wrong way round, except by coincidence. The listener position depends on `FirstSeqOf` returning the earliest match and not the later one written by the move. Beyond that, the file only needs the `<optional>` header, and nothing outside the fixture and its test has to follow.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,13 @@
     device::service::RemoveListenerRecord(getpid());
     MapiTest::TearDown();
   }
-  // The journal's entries as (seq, object), read past the service.
-  std::vector<std::pair<int64_t, int64_t>> Journal() {
-    std::vector<std::pair<int64_t, int64_t>> entries;
+  struct JournalEntry {
+    int64_t seq;
+    int64_t object;
+  };
+  // The journal's entries in the order of seq, read past the service.
+  std::vector<JournalEntry> Journal() {
+    std::vector<JournalEntry> entries;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(device::MessageServicePath().c_str(), &db),
               SQLITE_OK);
@@ -30,19 +35,56 @@
         db, "SELECT seq, object FROM journal WHERE kind = 77 ORDER BY seq;", -1,
         &stmt, nullptr);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      entries.emplace_back(sqlite3_column_int64(stmt, 0),
-                           sqlite3_column_int64(stmt, 1));
+      entries.push_back(
+          {sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1)});
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return entries;
   }
-  static bool Has(const std::vector<std::pair<int64_t, int64_t>>& entries,
-                  int64_t object) {
-    for (const auto& e : entries) {
-      if (e.second == object) return true;
+  // The seq of the object's first entry, if it has one.
+  static std::optional<int64_t> FirstSeqOf(
+      const std::vector<JournalEntry>& entries, int64_t object) {
+    for (const JournalEntry& e : entries) {
+      if (e.object == object) return e.seq;
     }
-    return false;
+    return std::nullopt;
+  }
+  static bool Has(const std::vector<JournalEntry>& entries, int64_t object) {
+    return FirstSeqOf(entries, object).has_value();
+  }
+  // Moves the messages out of the Outbox into a new folder made under it.
+  void MoveAside(const std::vector<int64_t>& ids) {
+    IMsgStore* store = OpenFirstStore();
+    ASSERT_NE(store, nullptr);
+    LPSPropValue outbox_id =
+        GetOneProperty(store, PR_IPM_OUTBOX_ENTRYID).release();
+    ASSERT_NE(outbox_id, nullptr);
+    ULONG type = 0;
+    IUnknown* object = nullptr;
+    ASSERT_EQ(
+        store->OpenEntry(outbox_id->Value.bin.cb,
+                         reinterpret_cast<LPENTRYID>(outbox_id->Value.bin.lpb),
+                         nullptr, MAPI_MODIFY, &type, &object),
+        S_OK);
+    IMAPIFolder* outbox = static_cast<IMAPIFolder*>(object);
+    IMAPIFolder* aside = nullptr;
+    ASSERT_EQ(
+        outbox->CreateFolder(FOLDER_GENERIC, const_cast<char16_t*>(u"Aside"),
+                             nullptr, nullptr, MAPI_UNICODE, &aside),
+        S_OK);
+    for (int64_t id : ids) {
+      std::vector<uint8_t> entry = MessageEntry(id);
+      SBinary bin = {static_cast<ULONG>(entry.size()), entry.data()};
+      ENTRYLIST list = {1, &bin};
+      ASSERT_EQ(
+          outbox->CopyMessages(&list, nullptr, aside, 0, nullptr, MESSAGE_MOVE),
+          S_OK);
+    }
+    aside->Release();
+    outbox->Release();
+    MAPIFreeBuffer(outbox_id);
+    store->Release();
   }
 };
 
@@ -51,45 +93,13 @@
   const int64_t first = Save({u"5550101"}, u"moves", u"b");
   const int64_t second = Save({u"5550102"}, u"moves too", u"b");
   // Two of them leave the Outbox for a folder of its own.
-  IMsgStore* store = OpenFirstStore();
-  ASSERT_NE(store, nullptr);
-  LPSPropValue outbox_id =
-      GetOneProperty(store, PR_IPM_OUTBOX_ENTRYID).release();
-  ASSERT_NE(outbox_id, nullptr);
-  ULONG type = 0;
-  IUnknown* object = nullptr;
-  ASSERT_EQ(
-      store->OpenEntry(outbox_id->Value.bin.cb,
-                       reinterpret_cast<LPENTRYID>(outbox_id->Value.bin.lpb),
-                       nullptr, MAPI_MODIFY, &type, &object),
-      S_OK);
-  IMAPIFolder* outbox = static_cast<IMAPIFolder*>(object);
-  IMAPIFolder* aside = nullptr;
-  ASSERT_EQ(
-      outbox->CreateFolder(FOLDER_GENERIC, const_cast<char16_t*>(u"Aside"),
-                           nullptr, nullptr, MAPI_UNICODE, &aside),
-      S_OK);
-  for (int64_t id : {first, second}) {
-    std::vector<uint8_t> entry = MessageEntry(id);
-    SBinary bin = {static_cast<ULONG>(entry.size()), entry.data()};
-    ENTRYLIST list = {1, &bin};
-    ASSERT_EQ(
-        outbox->CopyMessages(&list, nullptr, aside, 0, nullptr, MESSAGE_MOVE),
-        S_OK);
-  }
-  aside->Release();
-  outbox->Release();
-  MAPIFreeBuffer(outbox_id);
-  store->Release();
+  ASSERT_NO_FATAL_FAILURE(MoveAside({first, second}));
   const auto before = Journal();
   ASSERT_TRUE(Has(before, first) && Has(before, second) && Has(before, kept));
 
   // A listener that has handled only the entries up to the first message's
   // arrival: nothing above that goes.
-  int64_t first_arrival = 0;
-  for (const auto& e : before) {
-    if (e.second == first && first_arrival == 0) first_arrival = e.first;
-  }
+  const int64_t first_arrival = *FirstSeqOf(before, first);
   device::service::ListenerRecord listener;
   listener.pid = getpid();
   listener.start_time = device::service::ProcessStartTimeOf(getpid());
